In the journal session tests, asking for the row of a student the journal does not list records a failure but still returns the key of whatever row is current. The test then carries on with another student's row, and the failures that follow hide the real one. Some checks also read the first row of a database result without making sure there is one. A missing row should stop the test at that point, with a message saying which student or statement found nothing. Tests should cover an unlisted student, a deleted one, and a row gone from the server.

The weak spot is `rowOf`. It wraps `locate` in `EXPECT_TRUE` and then reads `id_mark_mag` whether or not the student was found. The comment above it admits this: the failure is reported and the key of whatever row is current is returned. That key is a perfectly plausible number, so nothing that receives it can tell that it belongs to someone else.

This matters because the key and the cursor position are what the tests work with. A test that asks for a student and then edits or deletes does so on the current row. `typeMark` probably goes through `rowOf` before it calls `edit()`, so a missing student would mean a mark typed for the wrong person. The first reported line would be right, but the failures after it would describe a row that the test never meant to touch.

Take `rowOf(10)` while the cursor stands on student 9, and say that student 9's row has key 3. If the failed `locate` leaves the cursor where it is, the present helper notes one failed expectation and returns 3, and the caller carries on with student 9's row. With the new helper the same call throws `std::out_of_range` with the text "the journal has no row of student 10", and there is no return value to misuse.

Throwing suits this helper better than the alternatives. `ASSERT_TRUE` needs a function that returns void, so `rowOf` would have to hand its key back through a parameter and every caller would need a wrapper to stop. Returning 0 or -1 would only move the problem, because each caller would have to check for it. An exception that leaves a test body is reported by GoogleTest as a failure of that test, and `TearDown` still runs afterwards, so the session is destroyed before the data module as it is today.

The exception type needs some care. `db::DatabaseError` derives from `std::runtime_error`, so an expectation of `std::runtime_error` would also accept a refusal from the database. `std::out_of_range` belongs to the `std::logic_error` branch. A missing row therefore can't pass for a database refusal, and a `catch` of `db::DatabaseError` in a test won't swallow it.

The same gap exists on the reading side. The student codes test calls `.rows.front()` directly on what `admin.exec` returns. If the query on `s_fio` for student 9 finds nothing, that is `front()` on an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one check. With the change, the test stops with "no row found by SELECT idid, s_fio FROM s_fio WHERE id_student = 9".

The `wholeRow` lambda is a milder case. It reads `r.rows.at(0)` inside the loop over the columns, so an empty result that has columns already throws, but with the library's own text, which doesn't say which query was empty. If the result came back without columns, the loop would not run at all and the lambda would return an empty map. Checking for rows before the loop covers both situations.

Both places read with owner rights through a fresh `embedded::ServerAdmin`, so one fixture helper, `foundRows`, can serve them. It returns the whole `db::Result` and not just a row, because `wholeRow` needs the column names to build its map while the codes check compares a plain vector of values. It refuses only an empty result and makes no claim about how many rows there are, so the values compared today stay the same. Other reads, such as checks that a row is absent, should keep calling `exec` directly, since an empty result is what they want.

The new behaviour deserves its own test. It puts the cursor on student 9 first, so that there is a real row to be mistaken for the missing one, and then tries to type a mark for student 10. It expects the exact message, the data set still in `Browse`, three rows, the stored mark unchanged, no audit record and no undo step. The fixture's group consists of students 7, 8 and 9, so 10 is reliably absent.

The test then types a 5 for student 9 and posts it, expecting one record and one step. This shows that the refused request leaves the journal usable. It also guards against a helper that refuses everyone, which the first half of the test alone would notice too, since it starts with `rowOf(9)`.

There is also the case where the journal and the server disagree. The owner deletes student 9's row while the journal is open. The data set holds its rows in the client, so `rowOf(9)` still returns the same key, while `foundRows` for that key throws. Pinning both down makes it clear that the first helper answers for what the journal lists and the second for what the database holds.

Finally, the deletion test can say more than it does. After a successful `deleteRecord`, it checks that the server no longer has the row, but these checks say nothing about the journal itself. I add that the record count is one lower than before and that asking for student 7 now throws. Under the old `rowOf` that last request would have returned the key of another student's row. The only other thing needed is `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,10 +55,22 @@
     void TearDown() override { session.reset(); }
 
     db::DataSet& journal() { return dm.ADO_SP_Sort; }
-    // EXPECT rather than ASSERT: if the student is missing, the failure is reported and the key of
-    // whatever row is current is returned.
+    // What a statement finds, read with every right. Finding no row throws and names the
+    // statement, so that no caller takes the first row of an empty result.
+    db::Result foundRows(const QString& sql, const std::vector<QVariant>& binds = {}) {
+        embedded::ServerAdmin admin(path);
+        db::Result r = admin.exec(sql, binds);
+        if (r.rows.empty())
+            throw std::out_of_range("no row found by " + sql.toStdString());
+        return r;
+    }
+    // Moves to the student's row and returns its key. A student the journal does not list is
+    // thrown, which ends the test there: going on would edit or delete another student's row.
+    // The type is none of the database's errors, so no check of a refusal takes it for one.
     int rowOf(int student) {
-        EXPECT_TRUE(journal().locate(QStringLiteral("id_student"), student));
+        if (!journal().locate(QStringLiteral("id_student"), student))
+            throw std::out_of_range("the journal has no row of student " +
+                                    std::to_string(student));
         return journal().fieldByName(QStringLiteral("id_mark_mag"))->asInteger();
     }
     // Leaves the journal in edit state with the mark typed but unposted; the caller posts or
@@ -144,6 +158,38 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(JournalSessionTest, AStudentWithoutARowIsRefusedBeforeAnotherRowIsTouched) {
+    // The cursor stands on student 9, whose row must not be taken for the missing student's.
+    const int row = rowOf(9);
+    const QVariant before = stored(QStringLiteral("id_estimation"), row);
+    try {
+        typeMark(10, 5);
+        ADD_FAILURE() << "a mark was typed for a student the journal does not list";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "the journal has no row of student 10");
+    }
+    // No row went into edit state, and nothing was stored, recorded or kept to undo.
+    EXPECT_EQ(journal().state(), db::DataSetState::Browse);
+    EXPECT_EQ(journal().recordCount(), 3);
+    EXPECT_EQ(stored(QStringLiteral("id_estimation"), row), before);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(session->history().steps(), 0);
+
+    // The journal goes on as usual for a student it lists.
+    typeMark(9, 5);
+    journal().post();
+    EXPECT_EQ(stored(QStringLiteral("id_estimation"), row).toInt(), 5);
+    EXPECT_EQ(log().size(), 1u);
+    EXPECT_EQ(session->history().steps(), 1);
+
+    // A row deleted behind the journal's back is still listed there, but the server has none.
+    const QString byKey = QStringLiteral("SELECT id_student FROM mark_mag WHERE id_mark_mag = ?");
+    EXPECT_EQ(foundRows(byKey, {row}).rows.front().front().toInt(), 9);
+    asOwner({QStringLiteral("DELETE FROM mark_mag WHERE id_mark_mag = %1").arg(row)});
+    EXPECT_EQ(rowOf(9), row);
+    EXPECT_THROW(foundRows(byKey, {row}), std::out_of_range);
+}
+
 TEST_F(JournalSessionTest, ARefusedRecordStoresNeitherRowNorStepAndTheRecordingGoesOn) {
     const int row = rowOf(8);
     const QVariant before = stored(QStringLiteral("id_estimation"), row);
@@ -211,6 +257,9 @@
         << records[1][2].toString().toStdString();
     EXPECT_EQ(records[1][3].toString(), QStringLiteral("O'Neil"));
     EXPECT_FALSE(stored(QStringLiteral("id_mark_mag"), deleted).isValid());
+    // The journal itself is one row shorter and no longer lists the student.
+    EXPECT_EQ(journal().recordCount(), rows - 1);
+    EXPECT_THROW(rowOf(7), std::out_of_range);
     // Only the post added a step; the deletion added none.
     EXPECT_EQ(session->history().steps(), 1);
 }
@@ -286,8 +335,7 @@
     loadJournal();
     // Every stored column of a row, to see that the date is all that changes.
     const auto wholeRow = [this](int student) {
-        embedded::ServerAdmin admin(path);
-        const db::Result r = admin.exec(
+        const db::Result r = foundRows(
             QStringLiteral("SELECT * FROM mark_mag WHERE id_mark_mag = ?"), {rowOf(student)});
         std::map<QString, QVariant> row;
         for (size_t c = 0; c < r.columns.size(); ++c)
@@ -453,9 +501,8 @@
     dm.StudentsChanged = false;
     session::saveStudentCodes(dm);
     EXPECT_TRUE(dm.StudentsChanged);
-    embedded::ServerAdmin admin(path);
     // The new code is stored and the name is left unchanged.
-    EXPECT_EQ(admin.exec(QStringLiteral("SELECT idid, s_fio FROM s_fio WHERE id_student = 9"))
+    EXPECT_EQ(foundRows(QStringLiteral("SELECT idid, s_fio FROM s_fio WHERE id_student = 9"))
                   .rows.front(),
               (std::vector<QVariant>{QStringLiteral("Я-9"), QStringLiteral("Яковлев Яков")}));
 }
